Some of our button pictures show parts that should be hidden behind nearer ones. In the greyed printer, the bottom edge of the body runs straight across the printed sheet in front of it and merges with the first line of text, so the sheet looks struck through. In the close picture, the floor line is painted over the bottom of the open door and its frame, although the door swings towards the viewer. In both pictures, nearer parts should hide what lies behind them. The enabled printer should look as it does today.

Both faults come from the same question, namely which part of a picture lies in front. printerShape relies on painting order: it draws the body as a full rectangle and then draws the printed sheet over it. That works only while the sheet's brush is opaque. For the disabled image the fill colours are Qt::transparent, so drawing the sheet later covers nothing, and every outline beneath it stays visible.

The numbers show how bad this looks. The body is QRectF(1, 8.5, 14, 4), so its bottom edge lies at y 12.5, and the sheet is QRectF(3.5, 11, 9, 4.5), which spans x 3.5 to 12.5 and y 11 to 15.5. The body's edge therefore crosses the whole sheet. With the 0.8 pen it covers y 12.1 to 12.9, while the first line of text, at y 12.8 with a 0.6 pen, covers 12.5 to 13.1. The two overlap, so the greyed sheet shows one thick bar from side to side instead of a short line of text.

The close picture has the opposite trouble: its fills are opaque, but the order is wrong. The floor line is drawn last, at y 15.5 with a pen of width 1, so it covers y 15 to 16. The door's bottom edge falls from (4.5, 15) to (10, 16). At x 7.25 that edge is centred on y 15.5, exactly under the floor line, and it disappears there. The lower part of the frame's bottom stroke, from y 15 to 15.4, is painted over as well.

For the printer I want the body's outline to stop where the sheet begins, rather than count on the sheet's fill. Giving the disabled sheet an opaque paper colour would also hide the edge, but it would put a solid patch into a picture that is otherwise only outlines. Erasing the sheet's area before drawing it is no better: the grey pass comes on top of the white shadow, so it would also wipe out the shadow of the text and of the sheet's inner edges. A clip path would work, but it is more machinery than one interrupted edge needs.

An open QPainterPath is enough. It starts on the body's bottom edge at the sheet's left side, goes round the body, and ends at the sheet's right side. QPainter closes an open subpath implicitly when it fills but not when it strokes, so the enabled body keeps its complete fill and only the stroke has a gap. I take both ends of the gap from the sheet's own rectangle, so that the outline and the sheet cannot drift apart if someone later moves the sheet.

The ends of the gap need a check. A default QPen has a square cap, so each end reaches 0.4 further, which is exactly half the stroke width. On the left it stops at x 3.9, where the sheet's own edge stroke also stops, so nothing sticks out into the sheet. In the enabled picture the missing piece of edge lies under the opaque white sheet, so that picture should look the same; at most, antialiasing could shift a shade slightly under the sheet's side edges. The white shadow goes through the same routine, so it gets the same gap.

For the close picture, drawing the floor line first is sufficient, because the frame and the door are opaque and already come in the right order. The frame's pen is set after the floor line, and the knob still uses that pen, so their colours do not change. At x 7.25 the door's edge now lies on top of the floor line. The disabled look of this icon is made by Qt from the same pixmap, so it follows without further work.

A test can render the printer icon in QIcon::Disabled mode at 16 pixels and look at pixel (11, 12), which lies inside the sheet just past the end of the text. At present the body's edge covers about four fifths of it in grey; afterwards only a faint trace of the text line's cap should remain. For the close icon, pixel (7, 15) should become darker than the floor line's grey of 90, since the door's edge colour is 40. Comparing whole images would be too strict, because antialiasing may vary between Qt versions.

@@ -22,6 +22,20 @@
     QColor lamp;
 };
 
+// The outline of the body, left open at the bottom where the printed sheet hangs in front of it.
+// The greyed image has no fills to cover a hidden edge, so the edge must not be drawn at all.
+// Filling closes the path by itself; only the stroke has the gap.
+QPainterPath bodyBehindSheet(const QRectF& body, const QRectF& sheet) {
+    QPainterPath outline;
+    outline.moveTo(sheet.left(), body.bottom());
+    outline.lineTo(body.bottomLeft());
+    outline.lineTo(body.topLeft());
+    outline.lineTo(body.topRight());
+    outline.lineTo(body.bottomRight());
+    outline.lineTo(sheet.right(), body.bottom());
+    return outline;
+}
+
 void printerShape(QPainter& p, const PrinterColours& c, QPointF offset) {
     p.save();
     p.translate(offset);
@@ -34,11 +48,12 @@
     QPolygonF top;
     top << QPointF(2.5, 5.5) << QPointF(13.5, 5.5) << QPointF(15, 8.5) << QPointF(1, 8.5);
     p.drawPolygon(top);
+    const QRectF sheet(3.5, 11, 9, 4.5);
     p.setBrush(c.body);
-    p.drawRect(QRectF(1, 8.5, 14, 4));
+    p.drawPath(bodyBehindSheet(QRectF(1, 8.5, 14, 4), sheet));
     // The printed sheet coming out at the front, with lines of text.
     p.setBrush(c.paper);
-    p.drawRect(QRectF(3.5, 11, 9, 4.5));
+    p.drawRect(sheet);
     p.setPen(QPen(c.ink, 0.6));
     p.drawLine(QPointF(5, 12.8), QPointF(11, 12.8));
     p.drawLine(QPointF(5, 14.3), QPointF(9.5, 14.3));
@@ -75,6 +90,8 @@
     }));
     icon.addPixmap(
         ui::drawnPixmap([](QPainter& p) {
+            // Outlines only, the white shadow first and the grey drawing over it. The fills are
+            // transparent, so no part hides another by being painted later.
             const QColor grey(128, 128, 128);
             printerShape(p,
                          {Qt::white, Qt::transparent, Qt::transparent, Qt::transparent, Qt::white},
@@ -88,18 +105,20 @@
 
 QIcon close() {
     return QIcon(ui::drawnPixmap([](QPainter& p) {
-        // The frame with the dark opening, then the door swung open towards the viewer.
+        // The floor line comes first, as the frame and the door both stand in front of it.
+        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.drawLine(QPointF(0.5, 15.5), QPointF(15.5, 15.5));
+        // The frame with the dark opening.
         p.setPen(QPen(QColor(40, 40, 40), 0.8));
         p.setBrush(QColor(60, 60, 60));
         p.drawRect(QRectF(4.5, 1.5, 9, 13.5));
+        // The door swung open towards the viewer, its bottom edge crossing the floor line.
         QPolygonF door;
         door << QPointF(4.5, 1.5) << QPointF(10, 3) << QPointF(10, 16) << QPointF(4.5, 15);
         p.setBrush(QColor(180, 120, 50));
         p.drawPolygon(door);
         p.setBrush(QColor(240, 200, 0));
         p.drawEllipse(QPointF(8.7, 9.3), 0.8, 0.8);
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.drawLine(QPointF(0.5, 15.5), QPointF(15.5, 15.5));
     }));
 }
 
